The zoom tests leave gaps between 1x and 4x. The title bar's bottom is tested on a 3x window only, update rectangles are tested at 1x and 2x and never across the window's left or top edge, and no test says that the window pixels showing a surface pixel lead back to it. A rounding mistake at 4x could pass unnoticed. Please extend the tests so that the title bar, the window's size, update rectangles, screen sizes and the round trip between surface and window pixels are checked at 1x, 2x, 3x and 4x. The existing expectations must stay.

The application windows have four zooms, 1x to 4x, but several of these tests look at one or two of them. The title bar test calls `window.SetZoom(Zoom::Clamped(3))` once and then presses on rows 72, 74, 75 and 120. Those rows are right for 3x, but they say nothing about the other three factors. A boundary that happens to be correct at 3x and is one row off at 4x would pass.

The rectangle checks have the same weakness. There are two of them: one at 2x with positive corners, and one at 1x where the rectangle comes back as it is. Neither has a negative corner, and neither uses a factor above 2. That matters because a rectangle converts both of its corners, so wrong rounding of one corner loses a row or column of surface pixels from a repaint.

The conversions are also tested one direction at a time. Single examples show a window value becoming a surface value, and a few others show the multiplication back. What I want to state is the relation between them: the window pixels that show a surface pixel must all convert to that surface pixel. This is a property, so a loop over a small range expresses it better than more rows in a table.

I start with one constant array, `EveryZoom`, that holds the four zooms built by `Zoom::Clamped`. The round trip and the window test both walk over it. I prefer this to a loop from `Zoom::Min` to `Zoom::Max`, because the tests should say which factors they expect. With the loop, a narrowed range would silently make the tests narrower too. Where the expected numbers differ for each factor, I keep the tables with literal values that the neighbouring tests use, since literals do not repeat the arithmetic under test.

The round trip takes surface values from -5 to 5 and, for each one, visits as many window pixels as the factor. At 3x, surface pixel -2 begins at window pixel -6, and -6, -5 and -4 must all give -2. Division that truncates toward zero would turn -5 and -4 into -1, so the loop catches that mistake on the negative side, where it occurs. The pointer conversion gets the same positions, so the two ways of asking for a surface pixel have to agree.

The pointer needs some care at 1x. There a fractional position is passed on unchanged, as the first row of the pointer table already records. The round trip therefore uses whole positions only, which lets one expectation hold at all four factors. Fractions stay in the table, where I add two rows: at 3x, (-0.01, 2.99) is surface pixel (-1, 0), and at 4x, (15.99, 16) is (3, 4). Both sit just beside a pixel boundary.

The rectangles move into a test of their own with a table, and the two present expectations become its first two rows. The new rows are a single window pixel at 3x, a rectangle that straddles a surface pixel boundary at 3x, and one that crosses the left and top edges at 4x. For the last one, the corners (-1, -4) and (0, 3) must become (-1, -1) and (0, 0), which is a rectangle of two by two surface pixels. Truncation would move its left corner to 0 and lose a column.

Sizes get a table too, using a 1366 by 768 screen. The 1920 by 1080 screen in the present check divides evenly by 3, so it cannot show what happens to a remainder. At 4x, 1366 divided by 4 is 341.5, and the logic has to see 341, because it can only use whole surface pixels. The same rows multiply a 176 by 117 surface up to 704 by 468 at 4x. The three present checks on the 1920 by 1080 screen, the 3x window and the value -3 stay after the table.

For the real window I keep one rig and change the zoom inside a loop, rather than start a player for each factor. Starting the desktop is probably the expensive part, and changing the zoom of an open window is something a user does anyway. The press column becomes `zoom.ToWindow(20)`, so each factor presses the same surface column. At 3x that is column 60, exactly as today.

The rows follow from the surface rows in the same way. The title bar's last surface row is 24, so the loop presses on the first and last window rows that show it, then on the row below, then on a row further down. At 3x these are 72, 74, 75 and 120, so today's checks are all kept. At 4x they are 96, 99, 100 and 160: 99 must still open the menu, and 100 must not. Under the present lines no press happens at 4x at all.

The present test accumulates `menus` over its presses, so its expected values are 1, 2, 2, 2. Carried across four zooms, such a running total would be hard to read, and one early failure would spoil every later comparison. I reset the counter before each press and expect 1 or 0. This is no weaker, because each press is still checked for exactly one menu or none.

The loop also checks the window itself after each change of zoom: its client size stays the same in surface pixels, and its real size is that client size times the factor. The window class documents both, so I treat them as promises. I read the client size just before each change, so the comparison covers only the zoom and not anything the guest might do in between. No event loop runs between the presses, so the guest's window should stay open throughout, as it does for today's four presses. The traces name the factor, so a failure says at which zoom it happened.

@@ -1,5 +1,6 @@
 // The zoom of the application windows: its range, the remembered setting, the conversions
-// between window and surface pixels, and the title bar's bottom on a zoomed window.
+// between window and surface pixels and back, and the size and the title bar's bottom of a
+// window at every zoom.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,9 @@
 
 namespace zavik::test {
 namespace {
+
+// Every zoom a window can have.
+constexpr Zoom EveryZoom[] = {Zoom::Clamped(1), Zoom::Clamped(2), Zoom::Clamped(3), Zoom::Clamped(4)};
 
 TEST(Zoom, AnyFactorIsHeldInsideOneToFour) {
   const struct {
@@ -55,9 +59,43 @@
     EXPECT_EQ(zoom.ToSurface(c.window), c.surface);
     EXPECT_EQ(zoom.ToSurface(QPoint(c.window, c.window)), QPoint(c.surface, c.surface));
   }
-  // An update rectangle of the window: every surface pixel it touches, corners included.
-  EXPECT_EQ(Zoom::Clamped(2).ToSurface(QRect(QPoint(3, 5), QPoint(10, 11))), QRect(QPoint(1, 2), QPoint(5, 5)));
-  EXPECT_EQ(Zoom::Clamped(1).ToSurface(QRect(4, 6, 20, 30)), QRect(4, 6, 20, 30));
+}
+
+// An update rectangle of the window: every surface pixel it touches, corners included.
+TEST(Zoom, AnUpdateRectangleCoversTheSurfacePixelsItTouches) {
+  const struct {
+    int factor;
+    QRect window, surface;
+  } cases[] = {
+      {1, QRect(4, 6, 20, 30), QRect(4, 6, 20, 30)},
+      {2, QRect(QPoint(3, 5), QPoint(10, 11)), QRect(QPoint(1, 2), QPoint(5, 5))},
+      // One window pixel, and four around a corner of surface pixels.
+      {3, QRect(5, 5, 1, 1), QRect(1, 1, 1, 1)},
+      {3, QRect(2, 2, 2, 2), QRect(0, 0, 2, 2)},
+      // Across the left and top edge.
+      {4, QRect(QPoint(-1, -4), QPoint(0, 3)), QRect(QPoint(-1, -1), QPoint(0, 0))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.window.x() << ", " << c.window.y() << " at " << c.factor << "x");
+    EXPECT_EQ(Zoom::Clamped(c.factor).ToSurface(c.window), c.surface);
+  }
+}
+
+TEST(Zoom, SizesFollowTheFactor) {
+  // A screen of 1366 x 768 holds whole surface pixels only; a surface of 176 x 117.
+  const struct {
+    int factor;
+    QSize screen, window;
+  } cases[] = {
+      {1, {1366, 768}, {176, 117}},
+      {2, {683, 384}, {352, 234}},
+      {3, {455, 256}, {528, 351}},
+      {4, {341, 192}, {704, 468}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Zoom::Clamped(c.factor).ToSurface(QSize(1366, 768)), c.screen) << c.factor << "x";
+    EXPECT_EQ(Zoom::Clamped(c.factor).ToWindow(QSize(176, 117)), c.window) << c.factor << "x";
+  }
   // The screen the logic sees, and the window for a surface.
   EXPECT_EQ(Zoom::Clamped(3).ToSurface(QSize(1920, 1080)), QSize(640, 360));
   EXPECT_EQ(Zoom::Clamped(3).ToWindow(QSize(176, 117)), QSize(528, 351));
@@ -74,11 +112,28 @@
       {2, {11.9, 0}, {5, 0}},
       {2, {-0.5, 1.99}, {-1, 0}},
       {3, {8.99, 9}, {2, 3}},
+      {3, {-0.01, 2.99}, {-1, 0}},
+      {4, {15.99, 16}, {3, 4}},
       {4, {-4, -4.01}, {-1, -2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.at.x() << ", " << c.at.y() << " at " << c.factor << "x");
     EXPECT_EQ(Zoom::Clamped(c.factor).PointerToSurface(c.at), c.surface);
+  }
+}
+
+// The window pixels that show a surface pixel lead back to it, as a coordinate and as a
+// pointer position, on both sides of the window's left and top edge.
+TEST(Zoom, TheWindowPixelsOfASurfacePixelLeadBackToIt) {
+  for (const Zoom zoom : EveryZoom) {
+    for (int surface = -5; surface <= 5; ++surface) {
+      for (int inside = 0; inside < zoom.Factor(); ++inside) {
+        const int window = zoom.ToWindow(surface) + inside;
+        SCOPED_TRACE(::testing::Message() << window << " at " << zoom.Factor() << "x");
+        EXPECT_EQ(zoom.ToSurface(window), surface);
+        EXPECT_EQ(zoom.PointerToSurface(QPointF(window, window)), QPointF(surface, surface));
+      }
+    }
   }
 }
 
@@ -89,23 +144,33 @@
   return nullptr;
 }
 
-// On a 3x window the title bar's last surface row, 24, is window rows 72 to 74: a right
-// press there opens the title bar's menu, one on row 75 is the application's.
+// The title bar's last surface row is 24 at every zoom; on a 3x window that is rows 72 to
+// 74. A right press on the first or last window row showing it opens the title bar's menu,
+// one on the row below (75 at 3x) is the application's.
 TEST(ZoomedWindow, TheTitleBarEndsAtItsBottomSurfaceRow) {
   DesktopRig rig(Guest("signals_all"));
   ASSERT_TRUE(rig.desktop.Start());
   ASSERT_TRUE(DesktopRig::RunUntil([] { return ShownWindow() != nullptr; })) << rig.player.con.Log.Text();
   ZavikWin& window = *ShownWindow();
-  window.SetZoom(Zoom::Clamped(3));
   int menus = 0;
   window.onTitleMenu = [&](QPoint) { ++menus; };
-  const struct {
-    int row, menus;
-  } cases[] = {{72, 1}, {74, 2}, {75, 2}, {120, 2}};
-  for (const auto& c : cases) {
-    QTest::mousePress(&window, Qt::RightButton, Qt::NoModifier, QPoint(60, c.row));
-    QTest::mouseRelease(&window, Qt::RightButton, Qt::NoModifier, QPoint(60, c.row));
-    EXPECT_EQ(menus, c.menus) << "row " << c.row;
+  for (const Zoom zoom : EveryZoom) {
+    SCOPED_TRACE(::testing::Message() << zoom.Factor() << "x");
+    const QSize client = window.ClientSize();
+    window.SetZoom(zoom);
+    EXPECT_EQ(window.ClientSize(), client);
+    EXPECT_EQ(window.size(), zoom.ToWindow(client));
+    const int below = zoom.ToWindow(25);
+    const struct {
+      int row, menus;
+    } cases[] = {{zoom.ToWindow(24), 1}, {below - 1, 1}, {below, 0}, {zoom.ToWindow(40), 0}};
+    for (const auto& c : cases) {
+      const QPoint at(zoom.ToWindow(20), c.row);
+      menus = 0;
+      QTest::mousePress(&window, Qt::RightButton, Qt::NoModifier, at);
+      QTest::mouseRelease(&window, Qt::RightButton, Qt::NoModifier, at);
+      EXPECT_EQ(menus, c.menus) << "row " << c.row;
+    }
   }
 }
 
